The progress line gives the number of finished files, the rate and the time left, but not how much data has been worked through. For a single large file the count stays at "0 of 1 files" until the end, so it says nothing about how far the conversion has come. Show the processed and total amounts, for example "1.2 of 4.8 GB", after the file count. If no file size is known, the line should read as it does today.

`Text` already computes `bytes`, which includes a proportional share of a file under way, but it uses that number only to derive `rate` and the time left. What gets printed is `files_done`, `sizes_.size()`, the rate in MB/s and the remaining duration. The file count is coarse: with one large file, or a few very uneven ones, it stands still for most of the run. The time left is an estimate that moves with the rate, so it is a poor substitute for a plain statement of position. Both operands of such a statement, `bytes` and `total_bytes_`, are at hand.

I prefer amounts to a percentage because they also tell the user how big the job is, and they sit naturally beside a rate in MB/s. The rate divides by 1e6, so the amounts use decimal units too. A small helper, `FormatAmount`, picks the unit from the total and applies it to both numbers. If each number chose its own unit, the left one would switch from MB to GB in mid-run and the pair would be harder to compare. GB is the largest unit on purpose: with one decimal place, a terabyte figure would move only once per 100 GB and look stuck.

Take one file of 2,000,000,000 bytes, with a quarter of it done after 5 seconds. `bytes` is 500,000,000 and the rate is 100 MB/s, so the present line is "0 of 1 files, 100.0 MB/s, 0:15 left". With the amount it becomes "0 of 1 files, 0.5 of 2.0 GB, 100.0 MB/s, 0:15 left". Before the first progress report the rate is 0 and the duration is omitted, so "0 of 1 files, 0.0 MB/s" becomes "0 of 1 files, 0.0 of 2.0 GB, 0.0 MB/s".

A size of 0 stands for an unknown one. If every size is 0, `total_bytes_` is 0 and "0.0 of 0.0 kB" would be noise, so the amount stays empty and the text is the same as now. If only some sizes are unknown, the amount covers the known bytes, which is the same basis the time left already uses. Rounding to one decimal can show equal numbers shortly before the end, and a total just under 1e9 can print as "1000.0 MB"; I accept both for a status display.

The 160-character buffer still has ample room, since the amount adds about 20 characters for ordinary totals. The redraw probably pads by the length of the returned string, so a longer line should need nothing more there. A test should pin the text for a total in each of the three units, the boundaries at exactly 1e6 and 1e9, and a batch whose sizes are all 0. Any existing test that compares the whole line for known sizes still has to be checked, because that text changes.

@@ -11,6 +11,24 @@
 // kRedrawSeconds.
 constexpr double kFirstDrawSeconds = 0.5;
 constexpr double kRedrawSeconds = 0.25;
+
+// The bytes worked through out of `total`, both in the unit that suits the
+// total: "1.2 of 4.8 GB". Decimal units, as for the rate; none above GB, where
+// a tenth would take too long to pass.
+std::string FormatAmount(double done, double total) {
+  double unit = 1e3;
+  const char* name = "kB";
+  if (total >= 1e9) {
+    unit = 1e9;
+    name = "GB";
+  } else if (total >= 1e6) {
+    unit = 1e6;
+    name = "MB";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f of %.1f %s", done / unit, total / unit, name);
+  return text;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -60,9 +78,12 @@
       bytes += static_cast<double>(sizes_[i]) * static_cast<double>(done) / static_cast<double>(total);
   }
   const double rate = seconds > 0 ? bytes / seconds : 0;
+  // With no size known there is no total to measure the bytes against.
+  std::string amount;
+  if (total_bytes_ > 0) amount = ", " + FormatAmount(bytes, static_cast<double>(total_bytes_));
   char text[160];
-  int n = std::snprintf(text, sizeof text, "%zu of %zu files, %.1f MB/s", files_done, sizes_.size(),
-                        rate / 1e6);
+  int n = std::snprintf(text, sizeof text, "%zu of %zu files%s, %.1f MB/s", files_done,
+                        sizes_.size(), amount.c_str(), rate / 1e6);
   if (rate > 0 && n > 0 && static_cast<size_t>(n) < sizeof text) {
     const double left = (static_cast<double>(total_bytes_) - bytes) / rate;
     std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", %s left",
